The mailbox page tests cover adding and deleting mailboxes, but they never check that the Options button opens the options of the mailbox selected in the list. If it opened the wrong store, users could change another mailbox's account without noticing, and the tests would still pass.

Please cover Options for a list of several mailboxes when the profile also holds an unmapped store, for a mailbox just added from an existing store, and for the mailbox that moves up after the one above it is unmapped. With several mailboxes, cancelling the options should leave them as they were.

The fixture already has what a check of Options needs. `optionsOpenedFor_` collects the display name of each store whose options page is requested, and `CloseStoreOptionsWhenShown` cancels the dialog that hosts the page. The comment on that helper ties it to an added mailbox, though, and its use is described as a call from inside the add-dialog handler. The options page therefore gets opened as a side effect of adding, while the path through `btnOptions` with a real selection has no check of its own.

That path matters because it goes from a list row to a store. `TToolsOptionsPage` keeps the stores behind `lstMailboxes` row for row, and the page factory receives the store that Options or a new mailbox opens. If the list and the stores behind it got out of step, the user would see one name and configure another. Checks on the list text cannot catch this, because the text could be right while the store behind it is wrong.

I want a small fixture helper, `OpenOptions(int row)`, next to `Delete`. It selects the row, asserts that `btnOptions` is enabled, arranges for the dialog to be cancelled and then clicks the button. The assertion comes before `CloseStoreOptionsWhenShown` on purpose: a click on a disabled button opens nothing, and the pending handler could then act on a later, unrelated dialog. I could write these steps out in each test, but three tests need them and the order is easy to get wrong.

The main new test puts the unmapped store "Plain folders" between the mapped stores "One" and "Two", with "Three" last. The list then shows "One", "Two" and "Three", so row 1 of the list is "Two" while position 1 of the profile is "Plain folders". Opening rows 2, 0 and 1 must record "Three", "One", "Two". Code that indexed the profile's stores instead of the listed ones would record "Two" for row 2, and code that always used the first entry would record "One" three times. The order also starts away from row 0, so a selection that is ignored shows up at the first click.

The same test checks that showing the page requests no options, which makes the recorded names attributable to the clicks. After the three cancelled dialogs, the list, the mapped stores and the unmapped stores must be what they were, and no message box may have appeared. I leave out the contents of `edtPstFile` and the current row after cancelling, because they are not what this test is about.

The two existing scenarios change the list while the page is open, and that is where rows and stores are most likely to drift apart. After "Old box" is added from the existing stores, the present check expects `optionsOpenedFor_` to hold "Old box" once, from the adding itself. I keep that check and then open row 0, after which the record must hold "Old box" twice. This shows that the entry just added leads to its own store and not only that the adding opened the right page.

In the deletion test, unmapping "One" leaves "Two" at row 0, and the present lines confirm this through the list text and the current row. Opening row 0 at that point must record exactly "Two". If the list entry were deleted but the store behind it kept, the text would still read "Two" while the record would say "One". The extra step leaves row 0 selected, so the following `Delete(false)` still acts on the only remaining mailbox.

The comments on `CloseStoreOptionsWhenShown` have to change as well, since the helper now also serves the Options button and is then called before the click. Its code can stay as it is, provided the dialog that Options opens has the same `CancelBtn` child as the one shown after adding. That is probably so, since both show the page made by the same factory, but it is the one assumption to confirm when the tests run.

@@ -99,10 +99,11 @@
         return names;
     }
 
-    // Closes the store options page that an added mailbox opens.
+    // Closes the store options page that an added mailbox or the Options button opens.
     static void CloseStoreOptionsWhenShown() {
-        // Meant to be called from inside the add-dialog handler, so it catches the modal opened
-        // after OK. It clicks only if a CancelBtn child exists.
+        // For an added mailbox, call it from inside the add-dialog handler, so it catches the
+        // modal opened after OK. For Options, call it right before the click. It clicks only if a
+        // CancelBtn child exists.
         WhenModal([](QWidget* dialog) {
             if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
                 cancel->click();
@@ -121,6 +122,15 @@
             dialog->OKBtn->click();
         });
         page_->btnDelete->click();
+    }
+
+    // Selects the mailbox at row, opens its options with the Options button and cancels them.
+    void OpenOptions(int row) {
+        page_->lstMailboxes->setCurrentRow(row);
+        // A disabled button would open nothing and leave the handler waiting for a later dialog.
+        ASSERT_TRUE(page_->btnOptions->isEnabled());
+        CloseStoreOptionsWhenShown();
+        page_->btnOptions->click();
     }
 
     static bool Selected(const TToolsOptionsPage& page) {
@@ -255,6 +265,9 @@
     EXPECT_EQ(Listed(page.lstMailboxes), Names{"Old box"});
     EXPECT_EQ(Stores(PST_KIND_MAPPED), Names{"Old box"});
     EXPECT_EQ(optionsOpenedFor_, Names{"Old box"});
+    // Options on the new entry opens the same store once more.
+    OpenOptions(0);
+    EXPECT_EQ(optionsOpenedFor_, (Names{"Old box", "Old box"}));
 
     // The next add dialog no longer offers it; Cancel changes nothing.
     WhenModal([&](QWidget* widget) {
@@ -285,6 +298,29 @@
     EXPECT_EQ(boxes_->Boxes()[0].request.type, win::MB_OK | win::MB_ICONERROR);
     EXPECT_EQ(page.lstMailboxes->count(), 0);
     EXPECT_TRUE(optionsOpenedFor_.empty());
+}
+
+TEST_F(MailboxPagesTest, OptionsOpensTheSelectedMailbox) {
+    // The unmapped store sits between mapped ones, so list rows differ from profile positions.
+    AddStore("One", true);
+    AddStore("Plain folders", false);
+    AddStore("Two", true);
+    AddStore("Three", true);
+    TToolsOptionsPage& page = ShowPage();
+    const Names mapped{"One", "Two", "Three"};
+    ASSERT_EQ(Listed(page.lstMailboxes), mapped);
+    EXPECT_TRUE(optionsOpenedFor_.empty()) << "showing the page opens no options";
+
+    OpenOptions(2);
+    OpenOptions(0);
+    OpenOptions(1);
+    EXPECT_EQ(optionsOpenedFor_, (Names{"Three", "One", "Two"}));
+
+    // Cancelled options leave every store as it was and report nothing.
+    EXPECT_EQ(Listed(page.lstMailboxes), mapped);
+    EXPECT_EQ(Stores(PST_KIND_MAPPED), mapped);
+    EXPECT_EQ(Stores(PST_KIND_UNMAPPED), Names{"Plain folders"});
+    EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST_F(MailboxPagesTest, DeletingUnmapsOrRemovesTheServiceAndKeepsTheFile) {
@@ -328,6 +364,9 @@
     EXPECT_EQ(Listed(page.lstMailboxes), Names{"Two"});
     EXPECT_EQ(page.lstMailboxes->currentRow(), 0);
     EXPECT_EQ(Stores(PST_KIND_UNMAPPED), Names{"One"});
+    // Options opens the mailbox that moved up to row 0, not the unmapped one.
+    OpenOptions(0);
+    EXPECT_EQ(optionsOpenedFor_, Names{"Two"});
 
     // Deleting the only entry leaves nothing selected and nothing to act on.
     Delete(false);
